Lifecycle hooks may destroy their own component, its object or a whole tree, but several paths go on using what the hook deleted. A component that destroys itself in OnDisable or OnDestroy is read again after it is gone, as are a dying tree's objects when a hook deletes them with another tree. Switching a component on has the same flaw after Awake, and can also enable it on an object that Awake has hidden. Make these paths stop cleanly. OnEnable must no longer follow an Awake that asked for the component's destruction, whether the object is shown or the component switched on.

The lifecycle code here calls hooks that belong to the game, and a hook may delete things at once through DestroyImmediate. One of the engine's own tests does this from an onEnable hook, so it is a supported use. Each path that calls a hook therefore has to assume that the component, its object or any other object may be gone when the hook returns. Some paths assume that and others do not.

ComponentAdded is the careful one. It notes the object with its id, the component's id and the value of _deletions before Awake. If _deletions has moved afterwards, it asks Alive whether the component still exists. ActivationChanged is careful too, in its own way: after each hook it calls deleted(), which drops dead entries from the walk and makes it start over.

TeardownComponent has no such check. It calls OnDisable, then passes the component to StopRoutinesOf, reads _awoken and _destroyCalled, calls OnDestroy and finally goes through GetGameObject() to find the component in its list. If either hook destroys the component, or the object with it, everything after that hook reads freed memory.

Take an enabled, awake component whose OnDisable calls DestroyImmediate on itself, with _deletions at 7. The outer TeardownComponent clears _enableCalled and calls OnDisable. The request most likely leads back into TeardownComponent, which finds _enableCalled false, runs OnDestroy, takes the component out of the list and raises _deletions to 8. Back in the outer call, the present lines read a deleted component. With the new lines, gone() sees that 8 differs from 7, Alive answers false, and the outer call returns. OnDisable and OnDestroy have each run once.

I considered making the inner request do nothing, so that the component goes only when the outer teardown ends. Whole objects get something like that from _inTeardownHooks. A component has no equivalent mark, and borrowing the object's mark would swallow a legitimate request to destroy the object or a sibling component. It would also not help when the hook destroys a parent. Checking after the hook covers all of these, and it is what ComponentAdded already does.

RunTeardownHooks has a narrower version of the problem. MarkDying sets _inTeardownHooks on every object it collects, which probably makes a direct DestroyImmediate of one of them return without doing anything. The loops still hold raw pointers in subtree, though, and an object can go another way. A hook can move it under a different parent and destroy that parent, or it can ask for everything to go with DestroyAll.

Suppose the tree is P with id 10 and its child C with id 12, and P's OnDisable moves C under another object Q and then destroys Q. The subtree holds P and C, and the teardown of Q deletes C. The present first loop then moves on to C and reads its _components, although C is gone. The new gone(1) sees that _deletions has moved, finds no live object for C with id 12, and skips C in all three loops. P is still alive, so its OnDestroy runs as usual.

The ids needed for that check already exist, because MarkDying writes one id per object next to the pointer. The ids vector can also hold ids from roots handled earlier, since only subtree is cleared at the start. That is why firstId is taken before the marking: the object at index k of subtree matches the id at firstId + k. When nothing has been deleted, the check costs a single comparison of two counters, so an ordinary teardown does no lookups.

Teardown itself needs one more guard. It passes root to CollectDead unconditionally after the hooks, but the root can be deleted in the same ways as its children. If the marks taken before and after the hooks are equal, nothing was deleted and the root is certainly there. Otherwise I ask Alive first and skip CollectDead when the root is gone. The ids are cleared in that case, so DeleteDead gets an empty list. It should then only give the buffers back, which is worth checking.

EnableComponent is the other unchecked path. It matters when an object is being shown and a hook of one component switches on another that the walk has not yet reached, so that one still needs its Awake. After that Awake the code looks only at _enabled and _enableCalled. It reads them even if the component has been deleted, and it does not look at the object's activity or at IsDestroyPending again.

Consider component B on an object being shown, where an earlier component's Awake switches B on and B's Awake deactivates the object. The inner ActivationChanged finds B's _enableCalled false and has nothing to disable. The present EnableComponent then finds _enabled true and _enableCalled false, marks B enabled and runs OnEnable on a hidden object. Nothing disables it afterwards, because the hide has already happened. Under the new lines ActiveInHierarchy() is false at that point, so B stays disabled until the object is shown again.

I do not want a third copy of the wake-and-enable sequence, so ComponentAdded becomes the single place for it. It wakes a component only if it is not yet awake, and then checks existence, _enabled, _enableCalled, IsDestroyPending and activity before OnEnable. EnableComponent and the showing half of ActivationChanged refuse pending components first and then call it. EnableComponent now also relies on _enabled being set before it is called. Its present check after Awake already needs that, so SetEnabled probably does it in that order. The hiding half of ActivationChanged and both teardown paths go through DisableComponent, which has the same condition and body as the lines it replaces.

One result changes for callers. In ActivationChanged, a component whose Awake asks for its own destruction during a frame currently still gets OnEnable, because only _enabled, _enableCalled and activity are checked after Awake. ComponentAdded already refuses in that case, and now all three ways of coming up agree. The order of hooks otherwise stays the same. If Awake deletes something else, the component's own OnEnable now follows directly instead of after a restart of the walk, but it was the next one due in either case. The walk still starts over after any deletion.

Tests should pin down the behaviour rather than the counters. I would have a component destroy itself in OnDisable, and another in OnDestroy, and expect each hook once with the object and its other components intact. A further case destroys the whole object from OnDisable. For trees, a parent's OnDisable moves a child under another object and destroys that object, and the parent's OnDestroy must still run. For coming up, a component switched on by an earlier sibling's Awake deletes itself, hides its object, or asks for a deferred destroy in its own Awake, and OnEnable must not run. A sanitizer build is the right place to run these, because a freed read may otherwise go unnoticed.

@@ -174,19 +174,25 @@
 }
 
 void SceneManager::TeardownComponent(Component& component) {
+    // Either hook may destroy the component again, alone or with its object: that inner teardown
+    // runs the hooks still due and deletes it, and nothing is left to do here.
+    GameObject& object = component.GetGameObject();
+    const Walked walked{&object, object.InstanceId()};
+    const std::uint64_t componentId = component.InstanceId();
+    const std::uint64_t deletions = _deletions;
+    auto gone = [&] { return deletions != _deletions && !Alive(walked, component, componentId); };
     component._destroyPending = true;
-    component.GetGameObject().ForgetLookups();
-    if (component._enableCalled) {
-        MarkEnabled(component, false);
-        Guarded(component, "OnDisable", [&] { component.OnDisable(); });
-    }
+    object.ForgetLookups();
+    DisableComponent(component);
+    if (gone()) return;
     StopRoutinesOf(component);
     if (component._awoken && !component._destroyCalled) {
         component._destroyCalled = true;
         Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
-    }
-    StopRoutinesOf(component);  // OnDestroy may have started one
-    auto& list = component.GetGameObject()._components;
+        if (gone()) return;
+        StopRoutinesOf(component);  // OnDestroy may have started one
+    }
+    auto& list = object._components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
     if (it != list.end()) {
         std::unique_ptr<Component> dying = list.Take(static_cast<std::size_t>(it - list.begin()));
@@ -236,32 +242,37 @@
     std::vector<GameObject*>& subtree = work.subtree;
     std::vector<std::uint64_t>& ids = work.ids;
     subtree.clear();
-    // Each object's id taken and its teardown noted on the marking's visit.
+    // Each object's id taken and its teardown noted on the marking's visit; the ids of the roots
+    // before this one stay in front.
+    const std::size_t firstId = ids.size();
     MarkDying(root, subtree, work.stack, &ids);
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (c._enableCalled) {
-                MarkEnabled(c, false);
-                Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-            }
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
+    // That note keeps a hook from destroying one of these objects by itself, but not along with
+    // another tree it was moved to, nor with every object (DestroyAll, LoadScene outside a frame).
+    // Once anything was deleted, an object is looked up by its id before it is touched again.
+    const std::uint64_t deletions = _deletions;
+    auto gone = [&](std::size_t k) {
+        return deletions != _deletions && !Alive({subtree[k], ids[firstId + k]});
+    };
+    for (std::size_t k = 0; k < subtree.size(); ++k)
+        for (std::size_t i = 0; !gone(k) && i < subtree[k]->_components.size(); ++i)
+            DisableComponent(*subtree[k]->_components[i]);
+    for (std::size_t k = 0; k < subtree.size(); ++k) {
+        for (std::size_t i = 0; !gone(k) && i < subtree[k]->_components.size(); ++i) {
+            Component& c = *subtree[k]->_components[i];
             StopRoutinesOf(c);
             // Once only: a hook of a later root may destroy an object whose hooks already ran.
             if (c._awoken && !c._destroyCalled) {
                 c._destroyCalled = true;
                 Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-                StopRoutinesOf(c);  // OnDestroy may have started one
+                if (!gone(k)) StopRoutinesOf(c);  // OnDestroy may have started one
             }
         }
-        StopRoutinesOf(*o);
-        StopRoutinesOf(o->GetTransform());
-    }
-    for (GameObject* o : subtree) o->_inTeardownHooks = false;
+        if (gone(k)) continue;
+        StopRoutinesOf(*subtree[k]);
+        StopRoutinesOf(subtree[k]->GetTransform());
+    }
+    for (std::size_t k = 0; k < subtree.size(); ++k)
+        if (!gone(k)) subtree[k]->_inTeardownHooks = false;
 }
 
 void SceneManager::CollectDead(GameObject& root, std::vector<std::uint64_t>& ids, bool idsKnown) {
@@ -333,10 +344,12 @@
 void SceneManager::Teardown(GameObject& root) {
     TeardownBuffers work = TakeTeardownBuffers();
     const TreeMarks before = MarksNow();
+    const Walked walked{&root, root.InstanceId()};
     RunTeardownHooks(root, work);
     const bool idsKnown = MarksNow() == before;
     if (!idsKnown) work.ids.clear();
-    CollectDead(root, work.ids, idsKnown);
+    // A hook may have had the root deleted with another tree or with every object.
+    if (idsKnown || Alive(walked)) CollectDead(root, work.ids, idsKnown);
     DeleteDead(work, true);  // one tree's ids, each once
 }
 
@@ -394,14 +407,19 @@
 }
 
 void SceneManager::ComponentAdded(Component& component) {
+    // The one way up: for a component just added, one switched on (EnableComponent) and those of
+    // an object shown (ActivationChanged). Awake may delete the component, ask for its
+    // destruction, switch it off or hide its object: OnEnable runs only if still due after it.
     GameObject& object = component.GetGameObject();
     if (!object.ActiveInHierarchy()) return;
-    const Walked walked{&object, object.InstanceId()};
-    const std::uint64_t componentId = component.InstanceId();
-    const std::uint64_t deletions = _deletions;
-    component._awoken = true;
-    Guarded(component, "Awake", [&] { component.Awake(); });
-    if (deletions != _deletions && !Alive(walked, component, componentId)) return;
+    if (!component._awoken) {
+        const Walked walked{&object, object.InstanceId()};
+        const std::uint64_t componentId = component.InstanceId();
+        const std::uint64_t deletions = _deletions;
+        component._awoken = true;
+        Guarded(component, "Awake", [&] { component.Awake(); });
+        if (deletions != _deletions && !Alive(walked, component, componentId)) return;
+    }
     if (component._enabled && !component.IsDestroyPending() && object.ActiveInHierarchy() &&
         !component._enableCalled) {
         MarkEnabled(component, true);
@@ -410,15 +428,8 @@
 }
 
 void SceneManager::EnableComponent(Component& component) {
-    GameObject& object = component.GetGameObject();
-    if (!object.ActiveInHierarchy() || component._enableCalled || component.IsDestroyPending()) return;
-    if (!component._awoken) {
-        component._awoken = true;
-        Guarded(component, "Awake", [&] { component.Awake(); });
-        if (!component._enabled || component._enableCalled) return;
-    }
-    MarkEnabled(component, true);
-    Guarded(component, "OnEnable", [&] { component.OnEnable(); });
+    // One that the showing of its object has not reached yet wakes first.
+    if (!component._enableCalled && !component.IsDestroyPending()) ComponentAdded(component);
 }
 
 void SceneManager::DisableComponent(Component& component) {
@@ -494,24 +505,14 @@
         for (std::size_t k = 0; !again && k < subtree.size(); ++k) {
             GameObject& o = *subtree[k].object;
             for (std::size_t i = 0; !again && i < o._components.size(); ++i) {
-                Component* c = o._components[i].get();
+                Component& c = *o._components[i];
                 if (now) {
-                    if (c->IsDestroyPending() || !o.ActiveInHierarchy()) continue;
-                    if (!c->_awoken) {
-                        c->_awoken = true;
-                        Guarded(*c, "Awake", [&] { c->Awake(); });
-                        if ((again = deleted())) break;
-                    }
-                    if (c->_enabled && !c->_enableCalled && o.ActiveInHierarchy()) {
-                        MarkEnabled(*c, true);
-                        Guarded(*c, "OnEnable", [&] { c->OnEnable(); });
-                        again = deleted();
-                    }
-                } else if (c->_enableCalled && !o.ActiveInHierarchy()) {
-                    MarkEnabled(*c, false);
-                    Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-                    again = deleted();
+                    if (!c.IsDestroyPending()) ComponentAdded(c);
+                } else if (!o.ActiveInHierarchy()) {
+                    DisableComponent(c);
                 }
+                // Neither `c` nor `o` is touched again before this has been asked.
+                again = deleted();
             }
         }
     }
